Search misses the text of some single-file web pages because only the outermost parts of a multipart message are examined. When the HTML sits in a multipart that is itself a part, the page yields nothing, or an HTML attachment further down is taken instead. If the inner multipart's Content-Type mentions text/html as a parameter, its raw MIME text comes back as the page. Please make the lookup go into nested multiparts, up to a sensible fixed depth, and return the first HTML part in message order. Messages without nesting must give what they give today.

At present `mhtHtml` takes the boundary from the message's own Content-Type and walks the parts between those delimiters. For each part it asks one question: does the Content-Type contain text/html? If it does, the part is decoded and returned. If it does not, the loop moves on to the next delimiter. A part that is itself multipart is therefore treated like an image or a stylesheet, and what it contains is never examined.

MIME allows exactly this arrangement. A message may hold a multipart/alternative with a plain and an HTML version of the text, next to the images, or a multipart/related wrapped in a multipart/mixed. `page_text.cpp` gets the HTML of a single-file page from `mhtHtml`, so a page saved in that shape probably has no text that a search can find, even though the HTML is there.

There is a second, less obvious failure in the same condition. The check is a substring search over the whole lower-cased header value, parameters included. A nested part typed `multipart/related; type="text/html"; boundary="i"` contains text/html, so the loop takes it for the page and calls `decoded` on it. What comes back is the inner MIME source, with its delimiters and part headers. So the multipart question has to be asked before the HTML question.

Take a message with outer boundary `o` whose only part is `multipart/alternative; boundary=i`, holding a text/plain part and then a text/html part with the body `<p>A</p>`. Under the present lines the outer part's type does not contain text/html, the next delimiter is the closing `--o--`, and the result is `nullopt`. With nesting followed, the inner parts are walked, the plain one is passed over, and the result is `<p>A</p>` followed by the line break that precedes the inner delimiter. That trailing line break is how parts are cut today as well.

Change the inner type to the multipart/related form with `type="text/html"` and a single HTML part, and the present result starts with `--i` and the inner part's Content-Type line. The new result is again just `<p>A</p>` and its line break. These two inputs show the two halves of the problem, so each deserves its own test case.

The natural shape is to move the walk into a helper, `firstHtmlPart`, that works on an `Entity` and its Content-Type value and calls itself for a part that is multipart. Adding a second loop inside the first would handle one level only and duplicate the delimiter arithmetic. Searching the entire message for a text/html header would be shorter, but it would ignore the structure and could pick up a header quoted inside some other part's text.

The walk can search `e.body` instead of the whole message from the end of the headers. The comment on `Entity` says that `headers` stops before the blank line and `body` starts just after it, so only the blank line lies between the two starting points. A delimiter begins with `--`, so it cannot begin in those line breaks, and the outer walk finds the same delimiters as before. The fields are views, so descending copies no body text; the nested views still point into the caller's string.

Order needs a decision. I search a nested multipart at the point where it stands, before the parts after it. Consider a multipart/mixed whose first part is a multipart/alternative containing the page and whose second part is an attached HTML file. Today the attachment is returned, because it is the only HTML part at the outer level. Finishing the outer level first would keep that answer, but the answer is wrong: the attachment is not the page. This is a visible change for such messages, and it is intended. If the nested multipart has no HTML, the walk continues, so the later part is still found.

Recursion needs a limit, because the input is a file from anywhere and the function also has a fuzz target. I set `kMostNesting` to 8, counted below the message's own multipart. That is far more than a saved page plausibly uses, and it bounds both the stack and the repeated scanning, since each level only searches text inside its parent. A multipart beyond the limit is passed over like any other part that is not HTML, and the walk continues after it.

For parts I test that the type starts with `multipart/`, not merely that it contains it. A part that is really text/html but happens to have `multipart/` in a file name parameter is returned today, and a substring test would turn it into a container with no boundary. An inner multipart without a usable boundary gives `nullopt` from the helper, through the same size check that protects the outer level, and the outer walk goes on.

Boundaries that share a beginning also need thought. With outer `b` and inner `b1`, a search for `--b` also matches `--b1`, so the outer part is cut short at the first inner delimiter. The recursive call then finds nothing in an empty body, but the outer walk goes on from `--b1` and reaches the inner HTML part directly. Today's code finds it by the same route, so the result is unchanged, and I leave the way delimiters are matched alone.

In `mhtHtml` itself, the handling of a message that is not multipart stays as it is, and the multipart case becomes a single call with depth 0. The comments that describe only one level of parts need to say that nesting is followed. Beyond the two examples, a test should pin the attachment order, an inner multipart without HTML followed by an outer HTML part, and nesting at and just past the limit. A flat message with two HTML parts should still give the first.

@@ -1,4 +1,5 @@
-// Single-file web pages (.mht): a MIME message whose HTML part is the page.
+// Single-file web pages (.mht): a MIME message whose HTML part is the page. That part may lie in
+// a multipart inside the message's own one.
 #include <cctype>
 #include <string>
 
@@ -8,6 +9,10 @@
 namespace qz::search {
 
 namespace {
+
+// How deep multiparts are followed below the message's own one. Saved pages use one or two levels;
+// the limit keeps a hostile file from driving the recursion.
+constexpr int kMostNesting = 8;
 
 // Header block and body of a MIME entity.
 struct Entity {
@@ -135,11 +140,47 @@
     return std::string(e.body);
 }
 
+// The first HTML part of the multipart entity `e`, whose Content-Type value is `type`. Parts are
+// taken in message order, and one that is itself multipart is searched where it stands, before the
+// parts after it. `depth` is the number of multiparts around `e`.
+std::optional<std::string> firstHtmlPart(const Entity& e, const std::string& type, int depth) {
+    const std::string boundary = "--" + parameter(type, "boundary");
+    // An empty boundary parameter would leave just "--", which would match far too much.
+    if (boundary.size() <= 2) return std::nullopt;
+    // Only the body is searched: the headers name the boundary themselves.
+    std::size_t at = e.body.find(boundary);
+    // Each part's text starts on the line after its delimiter and runs to the next delimiter, or
+    // to the end of the body.
+    while (at != std::string_view::npos) {
+        std::size_t start = e.body.find('\n', at);
+        if (start == std::string_view::npos) break;
+        ++start;
+        const std::size_t next = e.body.find(boundary, start);
+        const Entity part =
+            split(e.body.substr(start, next == std::string_view::npos ? next : next - start));
+        const std::string partType = header(part.headers, "Content-Type");
+        const std::string lowerType = text::lowerAsciiBytes(partType);
+        // Multipart is asked first: `multipart/related; type="text/html"` names text/html too,
+        // but its body is more MIME, not the page.
+        if (lowerType.starts_with("multipart/")) {
+            if (depth < kMostNesting) {
+                auto html = firstHtmlPart(part, partType, depth + 1);
+                if (html) return html;
+            }
+        } else if (lowerType.find("text/html") != std::string::npos) {
+            return decoded(part);
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A message that is not multipart is the page itself when its type is HTML or absent. Otherwise
-// the first part whose Content-Type names text/html is decoded. If no part does, or no boundary is
-// given, the result is nullopt.
+// the first part whose Content-Type names text/html is decoded, multiparts inside the message
+// included (down to kMostNesting). If there is no such part, or the message gives no boundary, the
+// result is nullopt.
 std::optional<std::string> mhtHtml(std::string_view mht) {
     const Entity top = split(mht);
     const std::string type = header(top.headers, "Content-Type");
@@ -148,26 +189,7 @@
         if (lowerType.find("text/html") != std::string::npos || type.empty()) return decoded(top);
         return std::nullopt;
     }
-    const std::string boundary = "--" + parameter(type, "boundary");
-    // An empty boundary parameter would leave just "--", which would match far too much.
-    if (boundary.size() <= 2) return std::nullopt;
-    // Parts begin after the headers (which name the boundary themselves).
-    std::size_t at = mht.find(boundary, top.headers.size());
-    // Each part's text starts on the line after its delimiter and runs to the next delimiter, or
-    // to the end of the message.
-    while (at != std::string_view::npos) {
-        std::size_t start = mht.find('\n', at);
-        if (start == std::string_view::npos) break;
-        ++start;
-        const std::size_t next = mht.find(boundary, start);
-        const Entity part =
-            split(mht.substr(start, next == std::string_view::npos ? next : next - start));
-        if (text::lowerAsciiBytes(header(part.headers, "Content-Type")).find("text/html") !=
-            std::string::npos)
-            return decoded(part);
-        at = next;
-    }
-    return std::nullopt;
+    return firstHtmlPart(top, type, 0);
 }
 
 }  // namespace qz::search
